The tests for commands on a named stored object mostly check the result and the parsed fields. Beyond the first label command, they do not show that an accepted command is executed, or that a refused one is not. Several documented forms are also missing: three of the snapshot content words, the edges of the address level range, SoftSelect without Label, and CopyTo typed out. Please extend the tests to cover these, and check execution for labels, contents, levels, soft-select numbers, modes and copies. A command that parses well but never runs should not pass unnoticed.

The tests type a command through `TypeFresh`, compare the result with 0 or a refusal code, and then read fields from the action or the token list. That covers parsing well, but it says little about the other half of the contract, which is that the command runs when Enter arrives. Only one place asks that question: `EXPECT_EQ(f.Executions(), 1)` after the first label command. The accepted commands for snapshot contents, address levels, modes and copies are never counted.

This matters because the parsed command is filled while the words are read. The label test already relies on this, since it reads `GetLabel()` before any Enter. Suppose the root stopped executing the copy commands but still returned 0 for them. The present checks on `operation`, `GetTarget()` and `GetText()` would most likely still pass, because those values are written before execution.

The fixture already offers the right measure. `Executions()` counts how often the step "tokens" ran, and the fixture documents that a command reaching the context runs this step once. I therefore need no new instrumentation, only a consistent use of the counter. Checking for an increase of exactly one also catches a command that runs twice, which a check for "at least one" would miss.

I put this into two members of the test class, `ExpectRuns` and `ExpectRefused`. The first requires result 0 and one more execution. The second requires a given code and an unchanged count. Both compare with the count taken just before typing, so a test can type any number of commands without keeping a running total. Both print the typed text on failure, because the reported line is now inside the helper and would not identify the command.

The alternative is to write the absolute count after every command, as the first label check does. That works for one command, but it is fragile in a loop, where each inserted row would shift every later number. I leave the existing check for 1 where it stands and use one absolute number at the end of the label test. There, two labels have been executed and the long, unfinished one must add nothing, so the count has to stay at 2.

The snapshot test currently types only `Monitors` and `Faders` and expects `2 | 4`. The header of `TargetStateC` also names `Encoders`, `DirectSelects` and `Filters`, and this test never types them. A wrong mapping, such as two words sharing one bit, would go unnoticed for these three.

I do not know from the header which bit belongs to which of those words, so I do not write numbers for them. Instead, each word is typed alone, its value must be nonzero, and it must not overlap the bits gathered so far. Then all five are typed together and must give exactly the gathered union. With `Monitors` and `Faders` the present check already fixes the union at 6, and the new loop extends the same reasoning to the rest without inventing constants.

For address levels, the present rows include 5, which becomes 50, and 17, which stays 17. The rule changes between 9 and 10, and neither of them is typed. I add both: `Address 10 @ 9` must give 90.0 and show as `Address 10 @ 90 `, while `Address 10 @ 10` must give 10.0 and keep its text. I also add 255, because the test refuses 256 with code 11 as one above the top, yet never types the top itself as a number. Under a mistaken bound of 254, the present rows would still pass, since `Full` is a word and not a typed number.

Park deserves a sharper check in both directions. Today the test confirms that `Options().park` equals `PARK_OPTION` after `Address 10 @ 5 Park`, but it does not look at the level in that command. I read the first item as well and expect the address level kind and 50.0, because the existing comment says that Park belongs to the options and not to the level item. In the loop of plain levels, where no row contains Park, the option must be 0, its reset value.

The soft-select table mixes refusals, an unfinished storage command and one accepted command, and its comment warns that the last row must stay last because a check after the loop depends on it. That dependence is awkward, and it hides a gap: the only accepted soft-select number arrives after `Label`. The plain form `Preset 4 SoftSelect n` is only ever refused in these rows. I split the table into refused and accepted rows, so each accepted row carries its own expected number and the order no longer matters.

The accepted numbers are 1, 9999 and 12. The header gives the range as 0.01 to 9999.99, so 1 and 9999 are the outermost whole numbers next to the refused 0 and 10000. I stay with whole numbers because `softSelect` is an integer field, and how it holds a fraction is something I would have to check first. The row `Preset 4 Discrete Global ` ends without Enter, so it keeps its plain result check outside both tables.

The storage mode and interpolation are separate fields, so each command should leave the other one alone. After `Preset 4 By Type`, `paletteMode` is 2 and `interpolate` must be false. After `Preset 4 Interpolate`, `interpolate` is true and `paletteMode` must be -1, the reset value. This second value also confirms that the mode from the preceding command does not leak through, since the line is cleared in between.

For copies, the present test uses the short form `Preset 4 Preset 6`, which is shown as `Preset 4 CopyTo Preset 6 `. Typing that shown text must give the same text again, so I add it. A small table then covers a bare number after `CopyTo`, a bare number after `Move_To`, and `Move_To` with the type repeated. Each row expects the operation, the preset type, destination `Scaled(7)` and source `Scaled(4)`. The source was not checked for a move before, although losing it would make the move meaningless. The missing source is now refused with 17 for `Move_To` as well as `CopyTo`; both words probably share the same existence check, because the header declares one `StartCopy` that takes the operation.

The remaining refusals go through `ExpectRefused` with their codes unchanged: 39 for the missing snapshot, 7 for the sign after a preset, 11 for address level 256, and 7 for the second `Interpolate`. The snapshot case is the most useful of these, because its text ends in Enter and so would be the one to run by mistake. No existing expectation is loosened. The program itself does not change, so the new checks only pin down behaviour that the headers and the present checks already describe.

@@ -37,6 +37,21 @@
         return f.Type({text});
     }
 
+    // For a command that ends in Enter: it is accepted and reaches the context exactly once.
+    void ExpectRuns(const char* text)
+    {
+        const int before = f.Executions();
+        EXPECT_EQ(TypeFresh(text), 0) << text;
+        EXPECT_EQ(f.Executions(), before + 1) << text;
+    }
+    // For a text with a word out of place: it gives the code and nothing reaches the context.
+    void ExpectRefused(const char* text, std::int32_t code)
+    {
+        const int before = f.Executions();
+        EXPECT_EQ(TypeFresh(text), code) << text;
+        EXPECT_EQ(f.Executions(), before) << text;
+    }
+
     // The reference after it is bound to this member, so the order of the two matters.
     MainGrammarFixtureC f;
     CommandLineC& line = f.Line();
@@ -52,8 +67,9 @@
     EXPECT_EQ(Action().GetTarget().number, Scaled(2));
     EXPECT_EQ(f.Executions(), 1);
 
-    EXPECT_EQ(TypeFresh("Group 2 Label \r"), 0);
+    ExpectRuns("Group 2 Label \r");
     EXPECT_EQ(Action().Fields().labelKind, CommandPartC::LABEL_CLEAR);
+    EXPECT_STREQ(Action().GetLabel(), "");
 
     // The label stays within the action's field.
     line.Clear();
@@ -66,17 +82,30 @@
     EXPECT_EQ(f.Type({(word + " ").c_str()}), 7);
     // Read before any Enter: the action already holds the label while it is being typed.
     EXPECT_EQ(std::string(Action().GetLabel()), word + " " + word + " ");
+    // Only the two labels above were finished.
+    EXPECT_EQ(f.Executions(), 2);
 }
 
 TEST_F(TargetState, SnapshotContentsAreSetOnceAndShownOnce)
 {
-    EXPECT_EQ(TypeFresh("Snapshot 3 Monitors Monitors Faders \r"), 0);
+    ExpectRuns("Snapshot 3 Monitors Monitors Faders \r");
     // The repeated word leaves its bit set instead of switching it off, so both bits together give
     // 6.
     EXPECT_EQ(Action().Fields().snapshotParts, 2 | 4);
     EXPECT_STREQ(line.GetParsedCommand()->GetText(), "Snapshot 3 Monitors Faders ");
+    // Each word has bits of its own, and all words together give exactly these bits.
+    std::int32_t all = 0;
+    for (const char* word : {"Monitors", "Faders", "Encoders", "DirectSelects", "Filters"}) {
+        ExpectRuns((std::string("Snapshot 3 ") + word + " \r").c_str());
+        const std::int32_t part = Action().Fields().snapshotParts;
+        EXPECT_NE(part, 0) << word;
+        EXPECT_EQ(all & part, 0) << word;
+        all |= part;
+    }
+    ExpectRuns("Snapshot 3 Monitors Faders Encoders DirectSelects Filters \r");
+    EXPECT_EQ(Action().Fields().snapshotParts, all);
     // A snapshot must exist.
-    EXPECT_EQ(TypeFresh("Snapshot 9 \r"), 39);
+    ExpectRefused("Snapshot 9 \r", 39);
 }
 
 TEST_F(TargetState, AnAddressTakesALevel)
@@ -90,13 +119,18 @@
     // Full, not to 100 as submasters do.
     const CaseC cases[] = {
         {"Address 10 @ 5 \r", 50.0, "Address 10 @ 50 "},
+        {"Address 10 @ 9 \r", 90.0, "Address 10 @ 90 "},
+        {"Address 10 @ 10 \r", 10.0, "Address 10 @ 10 "},
         {"Address 10 @ 17 \r", 17.0, "Address 10 @ 17 "},
+        {"Address 10 @ 255 \r", 255.0, "Address 10 @ 255 "},
         {"Address 10 @ Full \r", 255.0, "Address 10 @ Full "},
         {"Address 10 Full \r", 255.0, "Address 10 Full "},
         {"Address 10 @ Out \r", 0.0, "Address 10 @ Out "},
     };
     for (const CaseC& c : cases) {
-        EXPECT_EQ(TypeFresh(c.typed), 0) << c.typed;
+        ExpectRuns(c.typed);
+        // No row asks for Park.
+        EXPECT_EQ(line.GetParsedCommand()->Tokens().Options().park, 0) << c.typed;
         const TokenItemC* item = line.GetParsedCommand()->Tokens().GetItem(0);
         // Stops the test here, since the following checks would otherwise read through a null
         // pointer.
@@ -105,9 +139,14 @@
         EXPECT_EQ(item->Level().GetLevel(), c.level) << c.typed;
         EXPECT_STREQ(line.GetParsedCommand()->GetText(), c.shown) << c.typed;
     }
-    EXPECT_EQ(TypeFresh("Address 10 @ 5 Park \r"), 0);
-    // Park belongs to the options of the whole token list, not to the level item.
+    ExpectRuns("Address 10 @ 5 Park \r");
+    // Park belongs to the options of the whole token list, not to the level item, which stays as
+    // it is without Park.
     EXPECT_EQ(line.GetParsedCommand()->Tokens().Options().park, TargetStateC::PARK_OPTION);
+    const TokenItemC* parked = line.GetParsedCommand()->Tokens().GetItem(0);
+    ASSERT_NE(parked, nullptr);
+    EXPECT_EQ(parked->GetKind(), TargetStateC::ITEM_ADDRESS_LEVEL);
+    EXPECT_EQ(parked->Level().GetLevel(), 50.0);
 
     // "B" is the doubled dimmer of the address.
     f.show.GetSystemSettings()->SetDimmerDoublingOffset(500);
@@ -120,45 +159,56 @@
 
     // A preset takes no level, so the sign itself is refused; for an address, 256 is one above the
     // top and gives the range code 11.
-    EXPECT_EQ(TypeFresh("Preset 4 @ "), 7);
-    EXPECT_EQ(TypeFresh("Address 10 @ 256 "), 11);
+    ExpectRefused("Preset 4 @ ", 7);
+    ExpectRefused("Address 10 @ 256 ", 11);
 }
 
 TEST_F(TargetState, SoftSelectStorageModeAndInterpolate)
 {
     struct CaseC {
         const char* typed;
-        std::int32_t result;
-    };
-    // 0 and 10000 lie just outside the accepted numbers. The last row must stay last, because the
-    // check after the loop reads the action it leaves. In it, SoftSelect right after Label is
-    // taken as a command word, not as label text.
-    const CaseC cases[] = {
+        // The code of a refusal, or the number an accepted command leaves in the action.
+        std::int32_t expected;
+    };
+    // 0 and 10000 lie just outside the accepted numbers.
+    const CaseC refused[] = {
         {"Preset 4 SoftSelect 0 ", 11},
         {"Preset 4 SoftSelect 10000 ", 11},
         {"Preset 4 SoftSelect Foo ", 7},
-        {"Preset 4 Discrete Global ", 0},
-        {"Preset 4 Label SoftSelect 12 \r", 0},
-    };
-    for (const CaseC& c : cases)
-        EXPECT_EQ(TypeFresh(c.typed), c.result) << c.typed;
-    EXPECT_EQ(Action().Fields().softSelect, 12);
-
-    EXPECT_EQ(TypeFresh("Preset 4 By Type \r"), 0);
+    };
+    for (const CaseC& c : refused)
+        ExpectRefused(c.typed, c.expected);
+    // 1 and 9999 are the outermost whole numbers inside. SoftSelect right after Label is taken as
+    // a command word, not as label text.
+    const CaseC accepted[] = {
+        {"Preset 4 SoftSelect 1 \r", 1},
+        {"Preset 4 SoftSelect 9999 \r", 9999},
+        {"Preset 4 Label SoftSelect 12 \r", 12},
+    };
+    for (const CaseC& c : accepted) {
+        ExpectRuns(c.typed);
+        EXPECT_EQ(Action().Fields().softSelect, c.expected) << c.typed;
+    }
+
+    EXPECT_EQ(TypeFresh("Preset 4 Discrete Global "), 0);
+    ExpectRuns("Preset 4 By Type \r");
     // By and Type together select a single mode, stored as 2.
     EXPECT_EQ(Action().Fields().paletteMode, 2);
-    EXPECT_EQ(TypeFresh("Preset 4 Interpolate \r"), 0);
+    EXPECT_FALSE(Action().Fields().interpolate);
+    ExpectRuns("Preset 4 Interpolate \r");
     EXPECT_TRUE(Action().Fields().interpolate);
+    // No mode was typed this time.
+    EXPECT_EQ(Action().Fields().paletteMode, -1);
     // A second Interpolate is refused, whereas a repeated snapshot word is accepted without
     // effect.
-    EXPECT_EQ(TypeFresh("Preset 4 Interpolate Interpolate "), 7);
+    ExpectRefused("Preset 4 Interpolate Interpolate ", 7);
 }
 
 TEST_F(TargetState, ACopyOfTheTargetGoesToItsDestination)
 {
     // Naming the same type again means a copy, and CopyTo is added to the text. Preset 6 does not
     // exist yet, which a destination may do.
-    EXPECT_EQ(TypeFresh("Preset 4 Preset 6 \r"), 0);
+    ExpectRuns("Preset 4 Preset 6 \r");
     EXPECT_STREQ(line.GetParsedCommand()->GetText(), "Preset 4 CopyTo Preset 6 ");
     EXPECT_EQ(Action().Fields().operation, CommandActionC::OP_COPY_TO);
     // The action's target is the destination 6; the source 4, typed first, ends up as the second
@@ -166,14 +216,31 @@
     EXPECT_EQ(Action().GetTarget().number, Scaled(6));
     EXPECT_EQ(Action().GetSecondTarget().number, Scaled(4));
 
-    // A number after Move_To is of the source's type.
-    EXPECT_EQ(TypeFresh("Preset 4 Move_To 7 \r"), 0);
-    EXPECT_EQ(Action().Fields().operation, CommandActionC::OP_MOVE_TO);
-    EXPECT_EQ(Action().Fields().targetType, TargetType::PRESET);
-    EXPECT_EQ(Action().GetTarget().number, Scaled(7));
+    // The text shown is a command itself and stays the same when it is typed.
+    ExpectRuns("Preset 4 CopyTo Preset 6 \r");
+    EXPECT_STREQ(line.GetParsedCommand()->GetText(), "Preset 4 CopyTo Preset 6 ");
+
+    struct CaseC {
+        const char* typed;
+        std::int32_t operation;
+    };
+    // A bare number after CopyTo or Move_To is of the source's type.
+    const CaseC cases[] = {
+        {"Preset 4 CopyTo 7 \r", CommandActionC::OP_COPY_TO},
+        {"Preset 4 Move_To 7 \r", CommandActionC::OP_MOVE_TO},
+        {"Preset 4 Move_To Preset 7 \r", CommandActionC::OP_MOVE_TO},
+    };
+    for (const CaseC& c : cases) {
+        ExpectRuns(c.typed);
+        EXPECT_EQ(Action().Fields().operation, c.operation) << c.typed;
+        EXPECT_EQ(Action().Fields().targetType, TargetType::PRESET) << c.typed;
+        EXPECT_EQ(Action().GetTarget().number, Scaled(7)) << c.typed;
+        EXPECT_EQ(Action().GetSecondTarget().number, Scaled(4)) << c.typed;
+    }
 
     // The source must exist.
-    EXPECT_EQ(TypeFresh("Preset 8 CopyTo "), 17);
+    ExpectRefused("Preset 8 CopyTo ", 17);
+    ExpectRefused("Preset 8 Move_To ", 17);
 }
 
 } // namespace
